The disbursement report test says the heading repeats while the amounts so far add up to zero, but its data cannot show that. There are three disbursements and three headings are expected, so a report that printed the heading above every disbursement would pass too. Make the test fail for such a report, by covering a disbursement that follows a non-zero amount on the same statement.

The test expects three `DisburseHeader` sections, and the comment attributes that number to the heading repeating while the amounts so far add up to zero. The data holds exactly three disbursements, though: records 10 and 11 for DELTA and record 12 for ECHO. In none of them does a disbursement come after a non-zero amount on its own statement. DELTA starts with 0 and then has 812.5, while ECHO has only the 400. The count therefore equals the number of disbursements, and the condition named in the comment is never seen to stop the repetition.

With the present rows, the documented rule gives two headings for DELTA, because the sum is still zero when record 11 is reached, and one for ECHO. That makes 3. A heading printed for every disbursement also gives 3, so the two behaviours look the same. If ECHO has a second disbursement of 450.25 after its 400, the documented rule still gives 3, because the sum for ECHO is already 400 by then. One heading per disbursement would give 4, and the check would fail. One heading per statement would give 2, which the check rejects both today and afterwards.

I prefer to extend ECHO in this test instead of writing a second test. DELTA already shows that two disbursements of one owner share a statement, so the `Header` count stays at 2, and the repeating and non-repeating cases sit side by side under one total. Changing DELTA's first amount from 0 would be a smaller change, but it would lose the only case where the heading does repeat. The heading check also reads better directly below its comment, with the footer totals above it, since the comment says nothing about totals.

The new row should bring in as little unproven behaviour as possible. It copies the shape of record 11: same date, reserve of 0 and a null note, so it should add one detail line with no reserve line and no note. It has the higher record number and comes last in the insert, just as record 11 follows record 10, so I expect it to print after record 12 and its reserve line. I keep ECHO's total below one thousand because nothing in these checks shows how larger amounts are grouped.

The other expectations have to grow with the data. Each `DisburseDetail` column gains one last entry: "Disbursement", "18/04/2009", "450.25", "10.00" and "Includes tax of 1.00". The ECHO footer goes from "0.00" and "400.00" to "10.00" and "850.25", which also means its totals now sum two disbursements with non-zero amounts. DELTA's existing footer of "50.00", from fees of 20 and 30, shows that fees are summed in the same way. The comment about two disbursements of one owner must now cover both owners, and it should say that the fees of 20 belong to the first disbursement.

@@ -13,32 +13,36 @@
       "insert into disbursement (recordnumber, owner, date, amount, fees, tax, reserve_taken, "
       "note) values (10, 'DELTA', '2009-04-18 00:00:00', 0, 20, 2, 200, 'Held for the roof'),"
       "(11, 'DELTA', '2009-04-18 00:00:00', 812.5, 30, 3, 0, null),"
-      "(12, 'ECHO', '2009-04-18 00:00:00', 400, 0, 0, -150.5, '');"
+      "(12, 'ECHO', '2009-04-18 00:00:00', 400, 0, 0, -150.5, ''),"
+      "(13, 'ECHO', '2009-04-18 00:00:00', 450.25, 10, 1, 0, null);"
       "insert into extra_fees (disburse_id, date, description, value, tax) values "
       "(10, '2009-04-17 00:00:00', 'Inspection', 5, 0.5),"
       "(10, '2009-04-17 00:00:00', 'Postage', 7.5, 0.75);");
   RunResult r = Run("2009-04-18");
   ASSERT_TRUE(Printed(r));
-  // Two disbursements of one owner on the date: one statement listing both;
-  // the disbursement's fees are 20 less the extra fees listed.
+  // Two disbursements of each owner on the date: one statement per owner
+  // listing both; the first one's fees are 20 less the extra fees listed.
   EXPECT_EQ(r.Events("section", "Header").size(), 2u);
   EXPECT_EQ(r.Fields("DisburseDetail", "details"),
             (Texts{"Inspection", "Postage", "Disbursement", "Reserve amount of 200 retained",
-                   "Disbursement", "Disbursement", "Reserve amount of 150.5 paid out"}));
+                   "Disbursement", "Disbursement", "Reserve amount of 150.5 paid out",
+                   "Disbursement"}));
   EXPECT_EQ(r.Fields("DisburseDetail", "Date"),
-            (Texts{"17/04/2009", "17/04/2009", "18/04/2009", "", "18/04/2009", "18/04/2009", ""}));
+            (Texts{"17/04/2009", "17/04/2009", "18/04/2009", "", "18/04/2009", "18/04/2009", "",
+                   "18/04/2009"}));
   EXPECT_EQ(r.Fields("DisburseDetail", "amount"),
-            (Texts{"", "", "0.00", "", "812.50", "400.00", ""}));
+            (Texts{"", "", "0.00", "", "812.50", "400.00", "", "450.25"}));
   EXPECT_EQ(r.Fields("DisburseDetail", "fees"),
-            (Texts{"5.00", "7.50", "7.50", "", "30.00", "0.00", ""}));
+            (Texts{"5.00", "7.50", "7.50", "", "30.00", "0.00", "", "10.00"}));
   EXPECT_EQ(r.Fields("DisburseDetail", "tax"),
             (Texts{"Includes tax of 0.50", "Includes tax of 0.75", "Includes tax of 0.75", "",
-                   "Includes tax of 3.00", "Includes tax of 0.00", ""}));
+                   "Includes tax of 3.00", "Includes tax of 0.00", "", "Includes tax of 1.00"}));
   EXPECT_EQ(r.Fields("Notes", "Notes"), Texts{"Held for the roof"});  // "" prints nothing
 
-  // The heading repeats while the amounts so far add up to zero.
-  EXPECT_EQ(r.Fields("DisburseFooter", "Totalfee"), (Texts{"50.00", "0.00"}));
-  EXPECT_EQ(r.Fields("DisburseFooter", "TotalValue"), (Texts{"812.50", "400.00"}));
+  EXPECT_EQ(r.Fields("DisburseFooter", "Totalfee"), (Texts{"50.00", "10.00"}));
+  EXPECT_EQ(r.Fields("DisburseFooter", "TotalValue"), (Texts{"812.50", "850.25"}));
+  // The heading repeats only while the amounts so far add up to zero: twice
+  // for DELTA, whose first amount is 0, but once for ECHO, whose first is 400.
   EXPECT_EQ(r.Events("section", "DisburseHeader").size(), 3u);
 }
 
